The box list tests leave gaps in what they prove about messageList requests. One long test says that picking another box keeps the chosen type, yet it never checks this, and the type in force at that point is the default one anyway. Nothing shows type, period and keyword narrowing the same request. Later pages are checked for their starting count alone, and returning to three months through the period panel is untested. Please cover these cases, and split the long test so that a failure points to one rule. Every existing check must survive.

The test BoxTypeAndPeriodMakeTheRequest carries several rules in one body. It goes through the boxes, then the choices in the type and period panels, then a box chosen after those choices, then box ids that ask for no page. They all share one screen, so a fatal assertion in a panel choice ends the test before the later rules run. A failure under that name also says little about which rule broke.

The more serious weakness is a claim that nothing backs. The comment before `selectNoteType(7, "")` says that a box chosen later puts the period back to three months but keeps the type. The lines after it check `sDate` and the text of `selectedDateL`, and they do not look at the type at all.

Adding a type check at that point would not help much. The last type row in the choices table is "전체" with `messageType` 3, and only period rows follow it. The opening request also carries `messageType` 3. So the type in force when box 7 is chosen is the default, and a screen that wrongly reset the type would send exactly the same value.

With concrete values, suppose `selectNoteType` did reset the type. Under the present lines the request for box 7 has `messageType` 3 and the three-month `sDate`, and the test passes. Under the new lines I first choose "받은 쪽지" and "1년", so the request for box 7 must have `messageType` 2 together with the three-month `sDate`. A reset would send 3 and fail. I also check `messageClass` 7 and both labels, because the user reads the state from the labels.

The next gap is combination. Each row of the choices table checks only its own field, so a period choice that silently dropped the type would go unnoticed. I add a test that chooses the received type, then one year, and then searches for "보고서". After the period choice it expects both values and no `filter` key. After the search it expects the type, the period and the keyword in the same body.

In that test I also go through the resulting rows and expect type 2 for each. I deliberately do not demand that the list is non-empty, because I do not know how many received notes of that year match the keyword. The request body is the main subject, and the row check only catches an answer that ignores the type. I do not check titles there either, since the server may match a keyword in something other than the title.

Paging has a similar blind spot. The present lines read only `currentCount` from the second and third page requests, expecting 20 and 25. A second request with `currentCount` 20 but a different `sDate` or `messageType` would satisfy that check, even though it would mix pages of two different lists. The new lines compare the whole body, so the same request fails on the field that changed.

For this I need the complete expected body in more than one test. FirstRequestAsksForAllBoxesOfThreeMonths already spells it out with `currentCount` 0. I move that literal into a fixture function taking the count, and the opening test uses it with 0 while the paging test uses it with 20 and 25. The alternative is to store the first body and overwrite its count, but that would compare the program with itself. A written-out body keeps the expectation independent. The signature of `listBody` also supports this: the page's position is one parameter among the filters, and there is none for the page size.

The panel steps also become a fixture function. Opening a panel, asserting that it is visible, tapping a choice, and checking that the panel closes and the label changes is one sequence, and three tests now need it. I keep the numbering that the table uses, where tag 1 is the type panel and tag 2 the period panel. The visibility check stays fatal inside the function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not open stops the test instead of producing misleading failures further on.

That fixture function relies on `tapChoice`, which finds a button by its text and waits for the answer. This matters for the period I add to the table, "3개월". At the start the label beside the button already shows that text, so a search by text could find the label instead of the button. I therefore place the row after "1년". At that moment the label shows "1년", and the text should belong to the panel's button. The expected value is `AppFunc::threeMonthsAgo()`, the same as in the opening request.

The ids that ask for no page get a test of their own. The present comment speaks of "-2 or less", while only -5 is tried, so the boundary is missing. I go through -2 and -5 and expect the id to be stored, the number of sent requests to stay the same and the listed note ids to stay the same. The last check gives substance to the word "only" in that comment, because a list emptied without a request would leave the user with a blank screen.

Box 0 follows in the same test, in the same order as today. The present line looks only at the newest request and expects `categoryList`. That would still hold if a page had been requested just before it, although the comment says the category list is asked for instead of a page. I keep that check and add that exactly one request was sent since the screen opened. As the newest is `categoryList`, this rules out a page.

I considered keeping the long test and simply inserting the missing checks. That would be shorter, but the checks would depend even more on the state left behind by earlier steps, and that is exactly how the type check became meaningless. Separate tests cost a fresh start each, since the fixture starts a server for every case. I accept that here, because there are only a few more cases and each then sets up the state it is about.

No existing assertion may be lost in the split. The panel visibility, closing and label checks move into the fixture function, the field and row-type checks stay in the loop, and the period reset and its label move to the box choice test. The checks on `currentCount` 20 and 25 become part of the whole-body comparison, which is stricter. The test with the boxes table gets a name that says what remains in it: the class, the category and the title.

@@ -30,6 +30,33 @@
         // inspects the body or the rows.
         waitForAnswers();
     }
+    // Opens a panel (tag 1 the type panel, tag 2 the period panel) and taps the choice in it.
+    void choose(int tag, const std::string& text) {
+        const auto& panel = tag == 1 ? box->views.typeFilterV : box->views.dateFilterV;
+        app->harness.tap(tag == 1 ? box->views.typeBtn : box->views.dateBtn);
+        app->harness.settle();
+        // Tapping the panel's button must show its panel before a choice can be found by its text.
+        ASSERT_FALSE(panel->isHidden());
+        ASSERT_NO_FATAL_FAILURE(tapChoice(text));
+        // Choosing closes the panel again and shows the choice's text in the label beside the
+        // button.
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ((tag == 1 ? box->views.selectedTypeL : box->views.selectedDateL)->text(), text);
+    }
+    // The whole body of a page request with the choices the screen opens with: all boxes, both
+    // types, three months and no keyword.
+    static Json allNotesBody(int currentCount) {
+        return {{"messageClass", 100},
+                {"messageType", 3},
+                {"readMode", 3},
+                {"sDate", AppFunc::threeMonthsAgo()},
+                {"eDate", AppFunc::todayDateString()},
+                {"currentCount", currentCount},
+                {"requestCount", 20},
+                {"searchType", 100},
+                {"favType", 2},
+                {"isDel", 0}};
+    }
     std::shared_ptr<NoteTableViewCell> row(long index) {
         // Null when the row has no visible cell or that cell is not a NoteTableViewCell, so
         // callers scroll first or assert on the result.
@@ -46,19 +73,9 @@
     const auto* list = last("messageList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->code, 0x05000005u);
-    const Json expected = {{"messageClass", 100},
-                           {"messageType", 3},
-                           {"readMode", 3},
-                           {"sDate", AppFunc::threeMonthsAgo()},
-                           {"eDate", AppFunc::todayDateString()},
-                           {"currentCount", 0},
-                           {"requestCount", 20},
-                           {"searchType", 100},
-                           {"favType", 2},
-                           {"isDel", 0}};
     // The whole body is compared, so any extra or missing field fails, including a filter or catId
     // key.
-    EXPECT_EQ(list->body(), expected);
+    EXPECT_EQ(list->body(), allNotesBody(0));
     // The seed's three months hold 21 notes that are not deleted: one page of twenty, newest first.
     ASSERT_EQ(box->data.size(), 20u);
     // Adjacent pairs must have non-increasing date keys, which proves newest-first order over the
@@ -70,7 +87,7 @@
     EXPECT_EQ(box->views.tv->numberOfRowsInSection(0), 20);
 }
 
-TEST_F(BoxListTest, BoxTypeAndPeriodMakeTheRequest) {
+TEST_F(BoxListTest, BoxMakesTheClassCategoryAndTitle) {
     openNotes();
     // Each row gives the box id and title passed in, the messageClass and catId the request must
     // carry, and the title shown. Id 15 with a title gives class 100 and catId 15; id 99 gives
@@ -105,6 +122,10 @@
         EXPECT_EQ(box->views.titleL->text(), c.shown);
         EXPECT_EQ(body["sDate"], AppFunc::threeMonthsAgo());
     }
+}
+
+TEST_F(BoxListTest, TypeAndPeriodPanelsMakeTheRequest) {
+    openNotes();
     // Types and periods are chosen in their panels.
     struct Choice {
         // Tag 1 is the type panel, and tag 2 the period panel.
@@ -119,19 +140,13 @@
         {2, "1주일", "sDate", AppFunc::oneWeekAgo()},
         {2, "오늘", "sDate", AppFunc::todayDateString()},
         {2, "1년", "sDate", AppFunc::oneYearAgo()},
+        // Last, because the label beside the button shows this text until another period is chosen.
+        {2, "3개월", "sDate", AppFunc::threeMonthsAgo()},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.text);
-        app->harness.tap(c.tag == 1 ? box->views.typeBtn : box->views.dateBtn);
-        app->harness.settle();
-        // Tapping the panel's button must show its panel before a choice can be found by its text.
-        ASSERT_FALSE((c.tag == 1 ? box->views.typeFilterV : box->views.dateFilterV)->isHidden());
-        tapChoice(c.text);
-        // Choosing closes the panel again and shows the choice's text in the label beside the
-        // button.
-        EXPECT_TRUE((c.tag == 1 ? box->views.typeFilterV : box->views.dateFilterV)->isHidden());
+        ASSERT_NO_FATAL_FAILURE(choose(c.tag, c.text));
         EXPECT_EQ(last("messageList")->body()[c.field], c.value);
-        EXPECT_EQ((c.tag == 1 ? box->views.selectedTypeL : box->views.selectedDateL)->text(), c.text);
         for (const auto& item : box->data) {
             // After a received or sent choice every row has that type; value 3 (all) is not
             // checked per row.
@@ -140,23 +155,65 @@
             }
         }
     }
-    // A box chosen later puts the period back to three months but keeps the type.
+}
+
+TEST_F(BoxListTest, TypePeriodAndKeywordNarrowTheSameRequest) {
+    openNotes();
+    ASSERT_NO_FATAL_FAILURE(choose(1, "받은 쪽지"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, "1년"));
+    // The period joins the type chosen before it.
+    const auto chosen = last("messageList")->body();
+    EXPECT_EQ(chosen["messageType"], 2);
+    EXPECT_EQ(chosen["sDate"], AppFunc::oneYearAgo());
+    EXPECT_FALSE(chosen.contains("filter"));
+    app->harness.tap(box->views.keywordTF);
+    app->harness.type("보고서");
+    app->harness.pressReturn();
+    waitForAnswers();
+    // The keyword joins both.
+    const auto searched = last("messageList")->body();
+    EXPECT_EQ(searched["messageType"], 2);
+    EXPECT_EQ(searched["sDate"], AppFunc::oneYearAgo());
+    EXPECT_EQ(searched["filter"], "보고서");
+    for (const auto& item : box->data)
+        EXPECT_EQ(item->messageType(), 2);
+}
+
+TEST_F(BoxListTest, ChoosingABoxResetsThePeriodButKeepsTheType) {
+    openNotes();
+    // Neither choice is the one the screen opens with, so a reset and a kept choice both show.
+    ASSERT_NO_FATAL_FAILURE(choose(1, "받은 쪽지"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, "1년"));
     box->selectNoteType(7, "");
     waitForAnswers();
-    // The period label goes back to "3개월" while the type choice made above stays in place.
-    EXPECT_EQ(last("messageList")->body()["sDate"], AppFunc::threeMonthsAgo());
+    const auto body = last("messageList")->body();
+    EXPECT_EQ(body["messageClass"], 7);
+    EXPECT_EQ(body["messageType"], 2);
+    EXPECT_EQ(body["sDate"], AppFunc::threeMonthsAgo());
+    // The labels tell the same as the request.
+    EXPECT_EQ(box->views.selectedTypeL->text(), "받은 쪽지");
     EXPECT_EQ(box->views.selectedDateL->text(), "3개월");
+}
+
+TEST_F(BoxListTest, IdsThatNameNoBoxAskForNoPage) {
+    openNotes();
+    const auto listed = ids(box->data);
+    const auto sent = channel->sent.size();
     // A box id of -2 or less only changes the id.
-    const auto sent = channel->sent.size();
-    box->selectNoteType(-5, "");
-    // The id is stored, and the unchanged request count shows no page was asked for.
-    EXPECT_EQ(box->currentGroupId, -5);
-    EXPECT_EQ(channel->sent.size(), sent);
+    for (const int id : {-2, -5}) {
+        SCOPED_TRACE(id);
+        box->selectNoteType(id, "");
+        // The id is stored, and the unchanged request count shows no page was asked for.
+        EXPECT_EQ(box->currentGroupId, id);
+        EXPECT_EQ(channel->sent.size(), sent);
+        EXPECT_EQ(ids(box->data), listed);
+    }
     // No box: the category list is asked for instead of a page.
     box->selectNoteType(0, "");
     waitForAnswers();
-    // Box 0 sends categoryList as the newest request instead of messageList.
+    // Box 0 sends categoryList as its one request, so no messageList went out before it.
     EXPECT_EQ(channel->sent.back().key, "categoryList");
+    EXPECT_EQ(channel->sent.size(), sent + 1);
 }
 
 TEST_F(BoxListTest, BoxTableKeepsTheFixedRowsFirstAndSortsCategoriesBySeq) {
@@ -199,12 +256,13 @@
     toBottom();
     // The next page asks from currentCount 20, and the list grows from 20 to 25 while more data is
     // still possible.
-    EXPECT_EQ(last("messageList")->body()["currentCount"], 20);
+    // Apart from the count, a later page's body is that of the first page.
+    EXPECT_EQ(last("messageList")->body(), allNotesBody(20));
     EXPECT_EQ(box->data.size(), 25u);
     EXPECT_TRUE(box->moreDataPossible);
     EXPECT_FALSE(box->isLoading);
     toBottom();
-    EXPECT_EQ(last("messageList")->body()["currentCount"], 25);
+    EXPECT_EQ(last("messageList")->body(), allNotesBody(25));
     // The request from 25 adds nothing, which turns moreDataPossible off.
     EXPECT_FALSE(box->moreDataPossible);
     const auto asked = count("messageList");
